What a game mode does at the end of a match is scattered over separate lists and comparisons of mode numbers: one for its banner, one for ending without a contest, one for its settlement, plus the tower and boss checks. To learn or change how one mode ends, a maintainer has to find its number in each of them, and a forgotten list goes unnoticed. Each mode's ending should be readable and changeable in one place, with unlisted modes sharing one stated default. Banner texts, backgrounds, sounds and following screens must stay as they are for every mode.

The end of a match asks several questions about the mode, and each is answered by its own set of numbers. ModeTableOutcome picks the banner's text and background, EndsWithoutContest decides whether the no-contest text replaces it, and SettlesAsType1 decides which result screen follows. GameOverTowerMode and GameOverBossMode add two more sets, and those are consulted from DecideOutcome, ShowGameResult, ShowNextDlg and ModeTableOutcome.

The trouble shows when I follow a single mode. Mode 21 is in the list that gives text 1606 and in the list of matched rooms that count their seats, and it is absent from SettlesAsType1. Mode 22 shares text 1606 but sits in the other contest list, {3, 6, 7, 22}. Nothing ties these entries together, so a new mode added to one list and forgotten in another compiles and quietly takes the fallback there.

I want one row per mode, holding what the lists say between them: the kind of banner, its text ids, the contest check and whether the mode settles as type 1. The rows go into a constexpr array, kGameOverRules, and GameOverRuleOf finds the row for a mode. The functions then branch on what the rule says and no longer compare mode numbers themselves.

A switch over the mode in every function would tidy the syntax but keep the real problem, because the knowledge of one mode would still be spread over three or more functions. A class per mode with virtual methods would gather it, but most modes differ only in a number or a flag, so that is far too much machinery. A plain table fits, since the differences are mostly data, and the few real computations stay as branches.

The contest check can be a single column only if no mode needs both kinds of check. The two-team list is {3, 6, 7, 22} and the seat-counting list is {2, 5, 21, 31, 34, 35}, and they have no number in common. So an enum with three values, Unchecked, TwoTeams and MatchedSeats, expresses everything EndsWithoutContest asks today. The game's IsForMatching condition stays in the function, because it depends on the room and not on the mode.

Mode 4 has an early return in EndsWithoutContest, but it is in neither contest list, so the function would return false for it anyway. Its row says Unchecked, and the early return has nothing left to do. I keep the remark that mode 4 holds on to its own text, and place it beside the row, where someone tempted to give it a check will read it.

Some banner branches collapse once the text id is data. Mode 4 differs from modes 2 and 5 only in using text 1609 where they use 1606, and modes 14 and 15 differ from the fallback only in using 1603 where it uses 1600. These become the Text and Score kinds with different ids. Mode 37 also uses text 1603 but chooses a won or lost background from the first row of the score board, so it needs a kind of its own.

Modes without a row need a defined answer too. At present they fall into the last branch of ModeTableOutcome with text 1600 and a neutral background, are in no contest list and do not settle as type 1. Mode 10 is one example, and mode 0, which GameOverMode returns without a game, is another. A separate rule, kGameOverOtherModes, states exactly that, and GameOverRuleOf returns it when no row matches.

The tower modes need care because DecideOutcome handles them before it looks at whether there is a PlayGround, and a missing one counts as lost. I leave that order alone and only replace the test by a comparison with GameOverBanner::Towers. If I moved the towers into ModeTableOutcome, a tower mode without a PlayGround would get an empty outcome, which would be a change in behaviour. The running story level also keeps its precedence.

The boss modes 38 to 41 have two roles in ShowNextDlg. On the first pass they open the boss result if there is one, and when that dialog calls ShowNextDlg again they must fall through to the type 1 settlement. Their rows therefore have both the Boss banner and settlesAsType1 set to true. The comment that explains this moves from SettlesAsType1 to the table, because it would be easy to take the flag there for a mistake.

Take mode 14 with a score of 120 for the watched player. Today the branch for 14 and 15 produces text 1603 filled with 120 and a neutral end, and SettlesAsType1 finds 14 in its list. With the table, the row for 14 holds Score, 1603, Unchecked and true, so the last branch of ModeTableOutcome fills the same text with 120, sets end, and ShowNextDlg takes the same settlement branch.

Take mode 3 with counters of 5 against 5 next. Today ahead is false, because the comparison is strict, and the banner uses text 1784. The row for mode 3 holds 1783 and 1784 as text and otherText, and the comparison itself does not move, so the result is again 1784 with a neutral background. Mode 7 keeps its opposite treatment of a tie: 2 against 2 still gives 1607 and a win.

The lookup is a linear scan over 34 short rows. It runs a few times per match end and not once per frame, since ShowGameResult and ShowNextDlg are steps of a timed sequence, so a map or an index array would bring nothing. The std::find helper over an initializer list goes away with the lists. EatRaceLeaderOutcome takes the rule as well, so that texts 1768 and 1769 sit in the table with the others.

No public signature changes: DecideOutcome still takes the PlayGround, and the boss result dialog still calls ShowNextDlg as before. The risk is a slip in copying a number, so a test should go through each listed mode and pin its text id, its background, and whether it leads to the type 1 settlement or the podium. It should also cover an unlisted mode such as 10, a tower mode without a PlayGround, mode 4 with a side missing, and a matched room in mode 21 with one seat taken.

@@ -47,19 +47,85 @@
 constexpr int kTutorialBanner = 1805;
 constexpr int kNoContestBanner = 1611;
 
-bool GameOverModeIn(int mode, std::initializer_list<int> modes)
-{
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
-}
-
-bool GameOverTowerMode(int mode)
-{
-    return GameOverModeIn(mode, {19, 20, 23, 25});
-}
-
-bool GameOverBossMode(int mode)
-{
-    return mode >= 38 && mode <= 41;
+// What decides the banner's text and background.
+enum class GameOverBanner {
+    Text,       // the text alone, neutral
+    Score,      // the text with the watched player's score, neutral
+    TeamKills,  // whether the own team's kills are ahead, neutral
+    EatRace,    // whether the leader is the player's own row, neutral
+    TeamPoints, // won unless the other team has more points
+    FirstPlace, // won from the first row of the score board
+    Boss,       // won when the PlayGround says so
+    Towers      // won with the higher tower value
+};
+
+// When the match counts as ended without a contest.
+enum class GameOverContest {
+    Unchecked,   // never
+    TwoTeams,    // one of the two teams is missing
+    MatchedSeats // a matched room has at most one seat left
+};
+
+// How a match of one mode ends.
+struct GameOverRule {
+    int mode;
+    GameOverBanner banner;
+    // otherText is for not being ahead, first or the winner; 0 where the banner has one text.
+    int text, otherText;
+    GameOverContest contest;
+    // Opens the settlement of type 1 and not the podium.
+    bool settlesAsType1;
+};
+
+// The boss modes 38 to 41 settle as type 1 too: ShowNextDlg gets there once the boss result has
+// been shown, or when there is none.
+constexpr GameOverRule kGameOverRules[] = {
+    {2, GameOverBanner::Text, 1606, 0, GameOverContest::MatchedSeats, false},
+    {3, GameOverBanner::TeamKills, 1783, 1784, GameOverContest::TwoTeams, false},
+    // Mode 4 keeps its own text however many sides are left.
+    {4, GameOverBanner::Text, 1609, 0, GameOverContest::Unchecked, false},
+    {5, GameOverBanner::Text, 1606, 0, GameOverContest::MatchedSeats, false},
+    {6, GameOverBanner::Text, 1606, 0, GameOverContest::TwoTeams, false},
+    {7, GameOverBanner::TeamPoints, 1607, 1608, GameOverContest::TwoTeams, false},
+    {8, GameOverBanner::Score, 1600, 0, GameOverContest::Unchecked, true},
+    {9, GameOverBanner::Score, 1600, 0, GameOverContest::Unchecked, true},
+    {11, GameOverBanner::Score, 1600, 0, GameOverContest::Unchecked, true},
+    {12, GameOverBanner::Score, 1600, 0, GameOverContest::Unchecked, true},
+    {13, GameOverBanner::Score, 1600, 0, GameOverContest::Unchecked, true},
+    {14, GameOverBanner::Score, 1603, 0, GameOverContest::Unchecked, true},
+    {15, GameOverBanner::Score, 1603, 0, GameOverContest::Unchecked, true},
+    {16, GameOverBanner::Score, 1600, 0, GameOverContest::Unchecked, true},
+    {17, GameOverBanner::Score, 1600, 0, GameOverContest::Unchecked, true},
+    {18, GameOverBanner::Score, 1600, 0, GameOverContest::Unchecked, true},
+    {19, GameOverBanner::Towers, 1601, 1602, GameOverContest::Unchecked, true},
+    {20, GameOverBanner::Towers, 1601, 1602, GameOverContest::Unchecked, true},
+    {21, GameOverBanner::Text, 1606, 0, GameOverContest::MatchedSeats, false},
+    {22, GameOverBanner::Text, 1606, 0, GameOverContest::TwoTeams, false},
+    {23, GameOverBanner::Towers, 1601, 1602, GameOverContest::Unchecked, true},
+    {25, GameOverBanner::Towers, 1601, 1602, GameOverContest::Unchecked, true},
+    {27, GameOverBanner::Score, 1600, 0, GameOverContest::Unchecked, true},
+    {28, GameOverBanner::Score, 1600, 0, GameOverContest::Unchecked, true},
+    {31, GameOverBanner::Text, 1606, 0, GameOverContest::MatchedSeats, false},
+    {32, GameOverBanner::Score, 1600, 0, GameOverContest::Unchecked, true},
+    {33, GameOverBanner::Score, 1600, 0, GameOverContest::Unchecked, true},
+    {34, GameOverBanner::Text, 1606, 0, GameOverContest::MatchedSeats, false},
+    {35, GameOverBanner::EatRace, 1768, 1769, GameOverContest::MatchedSeats, false},
+    {37, GameOverBanner::FirstPlace, 1603, 0, GameOverContest::Unchecked, false},
+    {38, GameOverBanner::Boss, 1601, 1602, GameOverContest::Unchecked, true},
+    {39, GameOverBanner::Boss, 1601, 1602, GameOverContest::Unchecked, true},
+    {40, GameOverBanner::Boss, 1601, 1602, GameOverContest::Unchecked, true},
+    {41, GameOverBanner::Boss, 1601, 1602, GameOverContest::Unchecked, true},
+};
+
+// Modes without a row of their own get the score text and the neutral background.
+constexpr GameOverRule kGameOverOtherModes = {0, GameOverBanner::Score, 1600, 0, GameOverContest::Unchecked, false};
+
+const GameOverRule& GameOverRuleOf(int mode)
+{
+    for (const GameOverRule& rule : kGameOverRules)
+        if (rule.mode == mode)
+            return rule;
+    return kGameOverOtherModes;
 }
 
 Game* GameOverGame()
@@ -67,8 +133,8 @@
     return Game::IsHaveInstance() ? Game::getInstance() : nullptr;
 }
 
-// Without a game the mode is 0, which matches no listed mode and so lands in the last branch of
-// ModeTableOutcome.
+// Without a game the mode is 0, which has no row in kGameOverRules and so gets the rule of the
+// unlisted modes.
 int GameOverMode()
 {
     Game* game = GameOverGame();
@@ -131,7 +197,7 @@
 }
 
 // Mode 35's leader: the first row with the highest second counter above 0, else the first row.
-DlgGameOver::Outcome EatRaceLeaderOutcome(const PlayGround& ground)
+DlgGameOver::Outcome EatRaceLeaderOutcome(const PlayGround& ground, const GameOverRule& rule)
 {
     DlgGameOver::Outcome out;
     out.end = true;
@@ -158,56 +224,51 @@
     }
     // The text names the target that finishes the match, not the leader's own counter.
     const int kills = _i_kill_fish_times_to_finish_game;
-    out.text = mine ? GameOverText(1768, {kills}) : GameOverText(1769, {StripMarkupBytes(leader->name), kills});
+    out.text = mine ? GameOverText(rule.text, {kills})
+                    : GameOverText(rule.otherText, {StripMarkupBytes(leader->name), kills});
     return out;
 }
 
-DlgGameOver::Outcome ModeTableOutcome(const PlayGround& ground, int mode)
+DlgGameOver::Outcome ModeTableOutcome(const PlayGround& ground, const GameOverRule& rule)
 {
     DlgGameOver::Outcome out;
     const ScoreBoardMember* focusRow = GameOverFocusRow(ground);
     // A missing row for the watched player shows as a score of 0.
     const int v = focusRow ? focusRow->score : 0;
     const int focusTeam = GameOverFocusTeam();
-    if (GameOverModeIn(mode, {2, 5, 6, 21, 22, 31, 34})) {
-        out.text = GameOverText(1606);
+    if (rule.banner == GameOverBanner::Text) {
+        out.text = GameOverText(rule.text);
         out.end = true;
-    } else if (mode == 3) {
+    } else if (rule.banner == GameOverBanner::TeamKills) {
         Hero* hero = ObjectMgr::FindHero();
         const int team = IsGameObserver() ? focusTeam : (hero ? hero->GetTeamId() : 0);
         // The teams are numbered 0 and 1, so 1 - team is the other side. Equal counters do not
         // count as ahead: 5 against 5 gives text 1784.
         const bool ahead = MatchTeamCounter(ground, team, 2) > MatchTeamCounter(ground, 1 - team, 2);
-        out.text = GameOverText(ahead ? 1783 : 1784, {_i_kill_fish_times_to_finish_game});
+        out.text = GameOverText(ahead ? rule.text : rule.otherText, {_i_kill_fish_times_to_finish_game});
         out.end = true;
-    } else if (mode == 4) {
-        out.text = GameOverText(1609);
-        out.end = true;
-    } else if (mode == 7) {
+    } else if (rule.banner == GameOverBanner::TeamPoints) {
         // Here a tie counts as won, unlike in mode 3: 2 against 2 shows the win background.
         const bool won = MatchTeamCounter(ground, focusTeam, 0) >= MatchTeamCounter(ground, 1 - focusTeam, 0);
-        out.text = GameOverText(won ? 1607 : 1608);
+        out.text = GameOverText(won ? rule.text : rule.otherText);
         out.win = won;
         out.lost = !won;
-    } else if (mode == 14 || mode == 15) {
-        out.text = GameOverText(1603, {v});
-        out.end = true;
-    } else if (mode == 35) {
-        out = EatRaceLeaderOutcome(ground);
-    } else if (mode == 37) {
+    } else if (rule.banner == GameOverBanner::EatRace) {
+        out = EatRaceLeaderOutcome(ground, rule);
+    } else if (rule.banner == GameOverBanner::FirstPlace) {
         // First place is the position in the score board, not a comparison of scores. A found row
         // also proves the board is not empty, so front() may be called.
         const bool first = focusRow && focusRow == &ground.m_scoreBoard.front();
-        out.text = GameOverText(1603, {v});
+        out.text = GameOverText(rule.text, {v});
         out.win = first;
         out.lost = !first;
-    } else if (GameOverBossMode(mode)) {
-        out.text = GameOverText(ground.m_bossWon ? 1601 : 1602);
+    } else if (rule.banner == GameOverBanner::Boss) {
+        out.text = GameOverText(ground.m_bossWon ? rule.text : rule.otherText);
         out.win = ground.m_bossWon;
         out.lost = !ground.m_bossWon;
     } else {
-        // Modes without a branch of their own get the score text and the neutral background.
-        out.text = GameOverText(1600, {v});
+        // Only the score banner is left: DecideOutcome settles the towers before it comes here.
+        out.text = GameOverText(rule.text, {v});
         out.end = true;
     }
     return out;
@@ -215,18 +276,15 @@
 
 // Matched free-for-all rooms with at most one side left, and team modes with a side missing,
 // end without a contest.
-bool EndsWithoutContest(const PlayGround& ground, int mode)
-{
-    // Mode 4 keeps its own text however many sides are left.
-    if (mode == 4)
-        return false;
+bool EndsWithoutContest(const PlayGround& ground, const GameOverRule& rule)
+{
     const int focusTeam = GameOverFocusTeam();
     bool valid = true;
     // A counter of -1 marks a missing side; 0 is a side that is present but has nothing yet.
-    if (GameOverModeIn(mode, {3, 6, 7, 22}))
+    if (rule.contest == GameOverContest::TwoTeams)
         valid = MatchTeamCounter(ground, focusTeam, 0) != -1 && MatchTeamCounter(ground, 1 - focusTeam, 0) != -1;
     Game* game = GameOverGame();
-    if (game && game->IsForMatching() && GameOverModeIn(mode, {2, 5, 21, 31, 34, 35})) {
+    if (game && game->IsForMatching() && rule.contest == GameOverContest::MatchedSeats) {
         int present = 0;
         // The room size is capped at the number of seats a PlayGround holds. Each seat counts as
         // its own team here, so with six seats and one player left, present is 1 and the match
@@ -269,14 +327,6 @@
         result->SetResultType(type);
         result->Show(true);
     }
-}
-
-// The boss modes 38 to 41 are listed too: ShowNextDlg comes here for them once the boss result has
-// been shown, or when there is none.
-bool SettlesAsType1(int mode)
-{
-    return GameOverModeIn(mode, {8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 25, 27, 28, 32, 33, 38, 39, 40,
-                                 41});
 }
 
 } // namespace
@@ -392,23 +442,24 @@
 DlgGameOver::Outcome DlgGameOver::DecideOutcome(const PlayGround* ground)
 {
     const int mode = GameOverMode();
+    const GameOverRule& rule = GameOverRuleOf(mode);
     Outcome out;
     if (GameLevelMgr* story = GameOverStoryLevels()) {
         const bool won = story->m_bLastLevelWon;
         out.text = GameOverText(won ? 1601 : 1602);
         out.win = won;
         out.lost = !won;
-    } else if (GameOverTowerMode(mode)) {
+    } else if (rule.banner == GameOverBanner::Towers) {
         // Team 0's value must be strictly higher, so 3 against 3 is lost, and so is a missing
         // PlayGround.
         const bool won = ground && ground->m_towerInfo[0] > ground->m_towerInfo[1];
-        out.text = GameOverText(won ? 1601 : 1602);
+        out.text = GameOverText(won ? rule.text : rule.otherText);
         out.win = won;
         out.lost = !won;
     } else if (ground) {
-        out = ModeTableOutcome(*ground, mode);
+        out = ModeTableOutcome(*ground, rule);
         // Only the text is replaced; the background still follows the mode table.
-        if (EndsWithoutContest(*ground, mode))
+        if (EndsWithoutContest(*ground, rule))
             out.text = GameOverText(kNoContestBanner);
     }
     if (InModeTutorial(mode)) {
@@ -442,7 +493,7 @@
     // Texts without values skip FillText and its limit, so the cut is made again here.
     if (fplayer::character* text = m_banner ? FindUnder("text", m_banner) : nullptr)
         m_pMenu->SetSWFText(text, out.text.substr(0, kBannerBytes - 1).c_str(), eng::video::SColor(0));
-    if (!GameOverTowerMode(GameOverMode()))
+    if (GameOverRuleOf(GameOverMode()).banner != GameOverBanner::Towers)
         SfxUI::Play2DSfx(SfxUI::UI_SOUND_INDEX(kBannerSound), nullptr, 0);
 }
 
@@ -451,19 +502,19 @@
     // HasShowGameOverDlg stays true from here until the next showing resets it.
     m_overShown = true;
     Show(false);
-    const int mode = GameOverMode();
+    const GameOverRule& rule = GameOverRuleOf(GameOverMode());
     Game* game = GameOverGame();
     const bool observer = IsGameObserver();
     // The flag is set on the first pass, so when the boss result calls back, the same mode falls
     // through to the later branches and reaches its settlement.
-    if (GameOverBossMode(mode) && !m_bossResultShown && game && !game->m_vecBossResult.empty()) {
+    if (rule.banner == GameOverBanner::Boss && !m_bossResultShown && game && !game->m_vecBossResult.empty()) {
         m_bossResultShown = true;
         ShowMatchDlg(IGM::DLG_GAME_BOSS_RESULT);
     } else if (game && game->IsFamilyContest()) {
         ShowMatchDlg(IGM::DLG_GUILD_MATCH_RESULT);
     } else if (GameOverStoryLevels()) {
         ShowMatchDlg(IGM::DLG_STORY_MODE_RESULT);
-    } else if (SettlesAsType1(mode)) {
+    } else if (rule.settlesAsType1) {
         if (observer)
             ShowMatchDlg(IGM::DLG_OBSERVER_RESULT);
         else
